The alert about a failed file download loses track of the file it is about. If another open chat fetches the same file while the alert is up, the alert stays, and Retry downloads a file that is already on the disk. If the failure report carries no file name, the alert's name is empty and Retry starts with an empty name, even when a loaded message holds the attachment. The alert should go once its file has arrived, Retry should open an existing copy, and a missing or empty name should come from the loaded message. Taps and other alerts should behave as before.

The alert is stored in `m_downloadError` as an address and an optional name. It is written once, when the failure arrives, and after that nothing compares it with the state of the file. Retry acts on that old record as if the failure were still the latest fact about the address.

The first gap is in `fileTransferChanged()`. After the checks on the report, it returns unless `m_downloads.remove(address)` succeeds. That is right for opening files and raising alerts, because another open chat must not open the same file twice. But a failure has already taken the address out of `m_downloads`, so a later "done" from another chat stops at the same line, and the alert over this list stays up although the file is there.

The second gap is in `retryDownload()`. It copies the error, clears it, puts the address back into `m_downloads` and calls `start()` without asking `localURL()`. A tap on the attachment does ask first and opens the copy it finds. The two ways to get the same file therefore disagree exactly when a copy exists.

The third gap is the name. `fileTransferChanged()` passes `std::nullopt` when the report has no string under "name", and `presentFileDownloadError()` stores that as it comes. `downloadError()` then gives an empty string, and `retryDownload()` passes an empty string to `start()`. I know that `FileTransfer` turns an empty name into "file", so the retried document also loses its extension, and then its folder is shown instead of the document being opened. Yet `MediaItem::displayName()` is what the tap used as the name in the first place, and the item is usually still among `m_messages`.

Take an attachment with the address "a1" and the display name "notes.pdf". A report with url "a1", state "failed" and no name, for a download this list started, gives an alert with the name "" today, and Retry calls `start("a1", "", true)`. With the lookup in place, the alert's name is "notes.pdf" and Retry calls `start("a1", "notes.pdf", true)`. If the report does carry a name that is not empty, that name still wins, so the alert shows what the transfer itself used.

Now suppose that the alert for "a1" is up and another chat finishes the same download. The report says "done" for "a1", and `m_downloads` does not hold the address. Today the function returns and `downloadError()` still has its five entries. In the new version the alert is dismissed before the ownership check, `downloadErrorChanged()` fires, and `downloadError()` is an empty map. The function then returns at the ownership check, so this list does not open the file a second time.

I make the dismissal depend on `localURL()` finding the copy, and not on the word "done" alone. If the report says "done" but no file can be found, the user still needs Retry, so the alert should stay. A "done" for a different address leaves the alert alone, because the stored address is compared first.

Handling the report inside the ownership check would be simpler, but it would miss the case that matters, since the finishing download belongs to another chat. Keeping the failed address in `m_downloads` would let the report through, but then this list would also open the file, which the comment at that check rules out. A separate test on `m_downloadError` leaves the meaning of the set as it is.

Even with the dismissal, `retryDownload()` needs its own look at the disk. A copy may be there without this list having acted on a "done" report for it, and a lookup at the moment of the user's choice is cheap. When a copy is found, Retry opens it, which is also what a successful retry leads to, because the download starts with automatic opening on. The address does not go into `m_downloads` on that path, since no report is expected and a leftover entry could later claim another chat's download.

The tap, the end of a download and Retry then all need "open the copy if there is one", so I put that in one helper, `openCopy()`, which says whether it found a file. The tap and Retry also both enter the address and then call `start()`, in that order, so that a report posted from inside the call is recognised. `startDownload()` keeps that order in one place. Both helpers are free functions in the anonymous namespace. They use the public `openLocalFile()` and take the set as an argument, so the class declaration does not change.

`fileTransferChanged()` now has one more decision to make, and its checks on loose `QVariant` values are already spread between its start and its branches. I read the map once into a `TransferReport` with a `TransferState`. The strictness stays: the address and the state must be strings, "open" counts only as a real boolean true, and a "name" of another type is treated as missing. Any other state word counts as underway and leaves before `m_downloads` or the alert is touched.

The name lookup belongs in `presentFileDownloadError()`, not in the report's reader. That function is public and accepts a missing name from any caller, and resolving the name there means the alert and Retry use the same stored value. I treat an empty name like a missing one, because it is just as useless in both places. If the message has left the loaded rows, or its display name is empty, the result is still an empty name. The lookup scans the loaded messages, but only when an alert is about to be raised without a name.

One case I leave as it is. If another chat is still downloading the file when the user chooses Retry, `start()` is called for a running address, as it is today. What `start()` does then still has to be checked, but skipping the call could lose the request to open the file. The rule that a second failure is dropped while an alert is up or `m_presenting` is on also stays, because the guard at the top of `presentFileDownloadError()` is untouched.

Tests should pin down each of the three outcomes. A failure without a name for a loaded attachment should give that attachment's display name, and one for an unknown address should give an empty string. A "done" from elsewhere with a copy on the disk should clear the alert and emit `downloadErrorChanged()` once without calling the opener, while a "done" without a copy, or for another address, should leave the alert up. Retry with a copy present should call the opener and start no transfer, and Retry without one should start the download as before.

@@ -20,12 +20,84 @@
 // Handles taps on file attachments, the downloads they start, and the play queues built from the
 // loaded messages. A tap opens a local copy, cancels a running transfer or starts a new one; the
 // outcome comes back through the notification set up by observeFileTransfers(). The set
-// m_downloads ties the two halves together: a finished transfer is acted on only if its address is
-// in there, and it is taken out at that moment. The audio half rebuilds a queue from m_messages at
-// each request, so no queue has to be kept in step with the list.
+// m_downloads ties the two halves together: a finished transfer is opened or reported only if its
+// address is in there, and it is taken out at that moment. One thing looks past that set: the
+// alert about a failed download goes once its file is here, whichever chat fetched it. The audio
+// half rebuilds a queue from m_messages at each request, so no queue has to be kept in step with
+// the list.
 bool isUploading(const MediaItem& item) { return item.url == Outbox::uploadingUrl; }
 bool isMusic(const MediaItem& item) { return item.isAudioType() && !item.isVoice(); }
 bool isImage(const MediaItem& item) { return item.type.startsWith(QLatin1String("image/")); }
+
+// How far a transfer got. Any state that is not an end counts as underway.
+enum class TransferState { Underway, Done, Failed, Cancelled };
+
+// What one notification of FileTransfer says, with its loosely typed fields checked.
+struct TransferReport {
+    QString address;
+    TransferState state = TransferState::Underway;
+    bool open = false;            // the file is to be opened: only an explicit true counts
+    std::optional<QString> name;  // none when missing or not a string
+};
+
+TransferState transferState(const QString& word) {
+    if (word == QLatin1String("done"))
+        return TransferState::Done;
+    if (word == QLatin1String("failed"))
+        return TransferState::Failed;
+    if (word == QLatin1String("cancelled"))
+        return TransferState::Cancelled;
+    return TransferState::Underway;
+}
+
+// Reads a notification. Address and state must really be strings, else there is no report.
+std::optional<TransferReport> readReport(const QVariantMap& info) {
+    const QVariant url = info.value(QStringLiteral("url"));
+    const QVariant state = info.value(QStringLiteral("state"));
+    if (url.typeId() != QMetaType::QString || state.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QVariant open = info.value(QStringLiteral("open"));
+    const QVariant name = info.value(QStringLiteral("name"));
+    TransferReport report;
+    report.address = url.toString();
+    report.state = transferState(state.toString());
+    report.open = open.typeId() == QMetaType::Bool && open.toBool();
+    if (name.typeId() == QMetaType::QString)
+        report.name = name.toString();
+    return report;
+}
+
+// The name a loaded message shows for the attachment with this address. None when no loaded
+// message holds it, or when it has no name to show.
+std::optional<QString> attachedName(const QList<Message>& messages, const QString& address) {
+    for (const Message& m : messages) {
+        for (const MediaItem& item : m.media) {
+            if (item.url != address)
+                continue;
+            const QString name = item.displayName();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the downloaded copy of an address, if there is one. False means that no copy was found; a
+// copy that no application takes is openLocalFile()'s to report.
+bool openCopy(ChatHistoryListController& list, const QString& address) {
+    const std::optional<QUrl> local = FileTransfer::shared().localURL(address);
+    if (!local)
+        return false;
+    list.openLocalFile(*local);
+    return true;
+}
+
+// Starts a download that opens its file at the end. The address is entered before start(), so even
+// a notification posted from inside that call is recognised as the list's own.
+void startDownload(QSet<QString>& downloads, const QString& address, const QString& name) {
+    downloads.insert(address);
+    FileTransfer::shared().start(address, name, true);
+}
 }  // namespace
 
 // Returns a reference to one function object shared by the whole process, so assigning to the
@@ -58,11 +130,9 @@
 void ChatHistoryListController::handleFileTap(const MediaItem& media) {
     if (media.url.isEmpty() || isUploading(media))
         return;
+    if (openCopy(*this, media.url))
+        return;
     FileTransfer& transfer = FileTransfer::shared();
-    if (const std::optional<QUrl> local = transfer.localURL(media.url)) {
-        openLocalFile(*local);
-        return;
-    }
     if (transfer.isDownloading(media.url)) {
         // Forgotten before the cancel, so that the "cancelled" notification finds no entry and
         // fileTransferChanged() drops it.
@@ -70,10 +140,7 @@
         transfer.cancel(media.url);
         return;
     }
-    // Entered before start(), so even a notification posted from inside that call would be
-    // recognised as this list's own.
-    m_downloads.insert(media.url);
-    transfer.start(media.url, media.displayName(), true);
+    startDownload(m_downloads, media.url, media.displayName());
 }
 
 // Tells whether a file may be handed to its application, or only its folder shown. The type by
@@ -149,35 +216,37 @@
                                                 [this](const QVariantMap& info) { fileTransferChanged(info); });
 }
 
-// Acts on the end of a transfer. Both fields must really be strings, and progress states leave
-// before m_downloads is touched; otherwise the first progress report would use up the entry and
-// the final "done" would be ignored. "cancelled" only clears the entry.
+// Acts on the end of a transfer. Reports of one still underway leave before m_downloads is
+// touched; otherwise the first of them would use up the entry and the final "done" would be
+// ignored. "cancelled" only clears the entry.
 void ChatHistoryListController::fileTransferChanged(const QVariantMap& info) {
-    const QVariant url = info.value(QStringLiteral("url"));
-    const QVariant state = info.value(QStringLiteral("state"));
-    if (url.typeId() != QMetaType::QString || state.typeId() != QMetaType::QString)
-        return;
-    const QString address = url.toString();
-    const QString what = state.toString();
-    if (what != QLatin1String("done") && what != QLatin1String("failed") && what != QLatin1String("cancelled"))
-        return;
+    const std::optional<TransferReport> report = readReport(info);
+    if (!report || report->state == TransferState::Underway)
+        return;
+    const QString address = report->address;
+    // The alert is about a file, not about who fetches it: once a copy is here, there is nothing
+    // left to retry. Asked before the check below, which another chat's download does not pass.
+    // A "done" without a copy to be found leaves the alert up.
+    if (report->state == TransferState::Done && m_downloadError && m_downloadError->url == address &&
+        FileTransfer::shared().localURL(address))
+        dismissDownloadError();
     // Only downloads this list started: another open chat must not open
     // the same file again or raise a second alert.
     if (!m_downloads.remove(address))
         return;
-    if (what == QLatin1String("done")) {
-        const QVariant open = info.value(QStringLiteral("open"));
-        // Opening needs an explicit true in the notification and a local copy that can still be
-        // found; without either the download ends quietly.
-        if (open.typeId() == QMetaType::Bool && open.toBool()) {
-            if (const std::optional<QUrl> local = FileTransfer::shared().localURL(address))
-                openLocalFile(*local);
-        }
-    } else if (what == QLatin1String("failed")) {
-        const QVariant name = info.value(QStringLiteral("name"));
-        presentFileDownloadError(address, name.typeId() == QMetaType::QString
-                                              ? std::optional<QString>(name.toString())
-                                              : std::nullopt);
+    switch (report->state) {
+    case TransferState::Done:
+        // Opening needs the notification's word for it and a local copy that can still be found;
+        // without either the download ends quietly.
+        if (report->open)
+            openCopy(*this, address);
+        break;
+    case TransferState::Failed:
+        presentFileDownloadError(address, report->name);
+        break;
+    case TransferState::Cancelled:
+    case TransferState::Underway:
+        break;
     }
 }
 
@@ -187,12 +256,18 @@
                                                          const std::optional<QString>& fileName) {
     if (m_presenting || m_downloadError)
         return;
-    m_downloadError = DownloadError{urlString, fileName};
+    // A failure that comes without a name takes the one its attachment shows in the list. It is
+    // settled here, once, so that the alert and a retry go by the same name even if the message
+    // leaves the loaded rows in between.
+    std::optional<QString> name = fileName;
+    if (!name || name->isEmpty())
+        name = attachedName(m_messages, urlString);
+    m_downloadError = DownloadError{urlString, name};
     emit downloadErrorChanged();
 }
 
-// Gives the texts for the alert, or an empty map when there is no error. A missing file name
-// becomes an empty string here.
+// Gives the texts for the alert, or an empty map when there is no error. The name is an empty
+// string when neither the failure nor a loaded message gave one.
 QVariantMap ChatHistoryListController::downloadError() const {
     if (!m_downloadError)
         return {};
@@ -206,17 +281,20 @@
 void ChatHistoryListController::retryDownload() {
     if (!m_downloadError)
         return;
-    // Copied first, because reset() destroys the stored error whose address and name are still
-    // needed for the new start.
+    // Copied first, because dismissing destroys the stored error whose address and name are still
+    // needed below.
     const DownloadError error = *m_downloadError;
-    m_downloadError.reset();
-    emit downloadErrorChanged();
-    // The failed notification took the address out of m_downloads, so it has to go in again or the
-    // retry's result would be ignored.
-    m_downloads.insert(error.url);
-    FileTransfer::shared().start(error.url, error.name.value_or(QString()), true);
-}
-
+    dismissDownloadError();
+    // The file may have come since the failure. It is then opened at once, as a tap would do, and
+    // m_downloads stays without the address, since no transfer of this list is going to end.
+    if (openCopy(*this, error.url))
+        return;
+    // The failed notification took the address out of m_downloads; startDownload() enters it
+    // again, or the retry's result would be ignored.
+    startDownload(m_downloads, error.url, error.name.value_or(QString()));
+}
+
+// Takes the alert down: the user's choice, the first step of a retry, or the file's arrival.
 void ChatHistoryListController::dismissDownloadError() {
     if (!m_downloadError)
         return;
